When WriteListing is interrupted because a device's register read stalls or kills the program, the file does not show which function was being read. The file should already hold that function's line by then, and write errors hidden by buffering should make the call return false. The listing text must not change.

WalkListing builds one chunk per item. It appends the ":  " marks and the item text, then lets AppendRegisterLines add the register lines, and only then calls sink. The listing's contract is that dwords of an entry which no read has reached yet are read first, so hardware access probably happens inside AppendRegisterLines. If that access hangs or ends the process, the line of the function responsible is still in a local string. Earlier chunks may be lost too, because WriteListing calls only fwrite and the data can sit in the stream's buffer.

Both halves need to change. WalkListing has to pass the item's line to sink before it calls AppendRegisterLines, and WriteListing has to flush after each chunk. A single fflush at the end would improve the return value, but it would not help when the walk never gets there. Flushing costs at most two calls per item, which is small for a bus listing. It passes the data to the operating system, so it covers a stalled or dead process but does not promise that the data survives a full machine crash.

Take a function with registerCount 16 and includeRegisters true. Today sink gets one chunk of 17 lines after the registers have been handled. With the new order it gets a chunk with the item's line, then a second chunk with the 16 register lines. The concatenated text is the same, so AppendListing, which the command-line program and the listing dialog use, returns the same string. With registerCount 0 the second chunk is empty. fwrite then returns 0, which equals chunk.size(), so ok is not affected.

The return value does change in one case. On a full disk, a short chunk can fit in the buffer, so fwrite reports success and WriteListing returns true today. The failing fflush now makes it return false. I keep the rule that later chunks are still written after a failure, so the fwrite and fflush results go into their own variables before they are combined with ok. A test should compare the file's content with AppendListing's text, and should check that an item's line is in the file before its registers are read.

@@ -31,7 +31,9 @@
     }
 }
 
-// Walks the visible items and hands `sink` the text of the listing, one item at a time.
+// Walks the visible items and hands `sink` the text of the listing in display order: an item's
+// line first, then its register lines as a second piece. The line goes out before the registers
+// are read, so a sink that saves its input has named the function if a read never returns.
 template <typename Sink>
 void WalkListing(const DeviceTree& tree, PciDeviceList& list, int registerCount,
                  bool includeRegisters, Sink&& sink) {
@@ -51,12 +53,14 @@
             chunk += ":  ";
         chunk += tree.ItemText(item);
         chunk += '\n';
+        sink(chunk);
         const intptr_t index = tree.ItemData(item);
         // Item data outside the list's indices means the item has no entry to dump.
         if (includeRegisters && index >= 0 && index < list.Count()) {
+            chunk.clear();
             AppendRegisterLines(list.Entry(int(index)), registerCount, chunk);
+            sink(chunk);
         }
-        sink(chunk);
     }
 }
 
@@ -72,9 +76,12 @@
                   bool includeRegisters, std::FILE* file) {
     bool ok = true;
     WalkListing(tree, list, registerCount, includeRegisters, [&](const std::string& chunk) {
-        // The fwrite comes first so that every chunk is still written after a failure, while ok
-        // stays false once it has turned false.
-        ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() && ok;
+        // Every chunk is still written after a failure, while ok stays false once it has turned
+        // false. The flush gets the chunk out of the stream's buffer before the walk goes on to
+        // read registers, and brings up write errors that the buffer would hide.
+        const bool written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+        const bool flushed = std::fflush(file) == 0;
+        ok = written && flushed && ok;
     });
     return ok;
 }
